The partitioned mesh update test runs two steps of a moving surface but looks only at the tables and pieces of the second. A wrong first step shows up only indirectly, and the large move from the described mesh to the first surface is not checked at all. In the present meshes, moreover, no column leaves the minimum thickness between the steps. Check node heights, displacements and cut columns after both steps, and cover, in the section and in the extruded mesh, a column that is held in the first step and free in the second.

The mesh update test sets a surface that rises by 10 m per unit of time and runs two steps of size 1.0. It then reads `nodes_0002.csv` and compares each node's height with `movedheight` at t = 2. It also compares `Mesh Displacement` with the difference between the heights at t = 2 and t = 1. The first step enters only as the subtracted term of that difference, and its own table is never opened.

That leaves the larger of the two moves unchecked. In the section the mesh starts with its surface at 600, and at x = 0 the first surface is at 710, so the top node moves by 110. In the second step the same node moves from 710 to 720, by 10. The first move is also the only one that starts from the mesh as described and not from an already updated one, so an error in how a partition obtains its column's original top or bed would appear there first.

The second gap lies in the choice of columns. In the section the thickness before the limit is 600 - 0.17 x + 10 t. With three divisions over 4000 m the last two columns stand at about 2667 m and 4000 m. At t = 1 the former is about 157 m thick, far above the minimum, and the latter comes out negative. Each column therefore has the same status in both steps: a free top moves by exactly 10 in the second step, and a held one by nothing.

The extruded mesh behaves the same way. Its unlimited thickness is 600 - 0.16 x + 0.07 y + 10 t. At x = 4000 and y = 0 this is negative in both steps, while at y = 2000 it is 110 and then 120. The existing `held` and `free` counts show that both kinds of column occur, but they say nothing about a column that passes from one kind to the other.

That passage is worth a case because the displacement is then neither 10 nor zero. The top starts from the bed plus 50 and ends on the real surface. A partition that holds the lower part of such a column needs the new top from another partition, and it also has to drop the limit it applied a step earlier. An update that kept something from the previous step would pass the present cases and fail this one.

For the section I keep the three by eight divisions and lengthen x to 4950, which puts a column at x = 3300. The bed there is at 166. At t = 1 the surface is at 215, a thickness of 49, so the top belongs at 216. At t = 2 the surface is at 225 and the thickness is 59, so the top belongs at 225 and its displacement is 9. The column at 4950 stays at the minimum and the two nearest x = 0 stay free, so the checks for both kinds still hold.

For the extruded mesh I lengthen x to 5265, which puts columns at x = 3510. At y = 0 the thickness is 48.4 at t = 1 and 58.4 at t = 2. The bed is at 85.1, so the top goes from 135.1 to 143.5, a displacement of 8.4. At y = 2000 the same x stays free, so a released column stands beside one that was never held.

I prefer longer meshes with unchanged divisions to finer ones. The test also requires that some partition holds a column without its top, and whether that happens depends on how the mesh is partitioned. Keeping the number and arrangement of elements probably keeps the partitions as they are in the cases that already satisfy this. Finer divisions along x would make the meshes less tall in their element counts and put that property at risk.

To check the first displacement I need the height before the first step. The section's mesh has a flat surface at 600 and the extruded one at 500, so I store that elevation as `initial` in `updatecase_t`. A small function, `heightafter`, gives the node's height for a step number: for step 0 the layers lie evenly between bed and initial surface, and for later steps it returns `movedheight` at t equal to the step. This works because the time step size is 1.0.

With that function both steps go through the same assertions. The expected height is `heightafter` at the step, and the expected displacement is its difference from the step before. For step 2 these are the values the test already uses, with the same tolerance of 1e-9 * 1000.0. For step 1 the released section's top at x = 3300 must lie at 216 with a displacement of -384, since it starts at 600. At the bed zeta is 0, so the expected displacement is zero in both steps.

I considered checking only the positions of the first step and leaving its displacement out, which would need no initial elevation. The test already treats `Mesh Displacement` as the move of one step, though, because it compares the second table with the difference between t = 2 and t = 1. Applying the same reading to the first step is consistent, and it covers exactly the move that goes unexamined today. It does rest on the described mesh having evenly spaced layers, which the plain divisions and layer counts probably imply.

The per-step loop also covers the output pieces, so the cut column check runs on `update_0001` as well as `update_0002`, each against the top expected in that step. The first step's table and pieces have to exist for this. The model sets no output interval, so a step is probably written each time, but this still has to be confirmed by running the test. `SCOPED_TRACE` names the step, because the node messages alone would no longer tell the two tables apart.

The new cases should not depend silently on arithmetic in a mesh string. I therefore add a `released` flag to the case and count the top nodes that are below the minimum at t = 1 and not at t = 2. The test requires that count to be nonzero exactly when the flag is set. If someone later changes the slopes or the extent, the test then says that the case no longer covers a release, instead of passing on columns that keep their status. The comparison with `minimumthickness` moves into one helper, `atminimum`, since it is now needed for two times.

The two existing meshes keep their names and run with 2, 3 and 4 processes as before, and each new mesh gets the same process counts. Nothing that is asserted about the second step is dropped or loosened. The cost is two more short runs per process count and one more small table to read in each run. The comment above the test and the one at the top of the file should say that each step is checked.

@@ -1,6 +1,6 @@
 // The vertical columns and the thermal side of a partitioned run under
 // mpirun: Depth and the mesh update on columns that cross partition
-// boundaries (against the planar surface's depth and the moved layers
+// boundaries (against the planar surface's depth and each step's moved layers
 // worked out by hand), and against one process the temperature with its
 // pressure-melting limit on a bed whose held region the partitions cut
 // (temperature, residual, homologous temperature, internal heat flux, the
@@ -215,6 +215,8 @@
     const char* mesh;
     int layers;  // element layers, levels numbered bed first
     int ranks;
+    double initial;         // the elevation of the mesh's flat surface before the first step
+    bool released = false;  // a column at the minimum thickness in the first step is free in the second
 };
 std::ostream& operator<<(std::ostream& out, const updatecase_t& c) { return out << c.name << c.ranks; }
 
@@ -233,12 +235,27 @@
     return b + zeta * std::max(surfaceat(c, x, y, t) - b, minimumthickness);
 }
 
+// The height after a step (of size 1, so that t is its number); step 0 is
+// the mesh as described, its layers even between the bed and its surface.
+double heightafter(const updatecase_t& c, double x, double y, double zeta, int step) {
+    if (step > 0) return movedheight(c, x, y, zeta, step);
+    const double b = bedat(c, x, y);
+    return b + zeta * (c.initial - b);
+}
+
+// Whether the column at (x, y) is held at the minimum thickness at t.
+bool atminimum(const updatecase_t& c, double x, double y, double t) {
+    return surfaceat(c, x, y, t) - bedat(c, x, y) < minimumthickness;
+}
+
 class PartitionedMeshUpdate : public ::testing::TestWithParam<updatecase_t> {};
 
 // Two steps of a surface set by an expression, each followed by the mesh
 // update, on tall meshes whose columns the partitions cut: every node
 // where the layers in proportion between the fixed bed and the surface
-// (or the minimum thickness) put it, and the second step's displacement.
+// (or the minimum thickness) put it after each step, and each step's
+// displacement, the first from the mesh as described. In the released
+// cases a column leaves the minimum thickness between the steps.
 TEST_P(PartitionedMeshUpdate, ColumnsCutByPartitionsFollowTheSurface) {
     const updatecase_t& c = GetParam();
     const fs::path folder = scratch(std::string("update_") + c.name + std::to_string(c.ranks));
@@ -262,28 +279,35 @@
     const result_t r = quarn(folder, c.ranks, "run model.toml --output out");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const table_t t = readcsv(folder / "out" / "nodes_0002.csv");
-    ASSERT_GT(t.size(), 1u);
-    const std::size_t jk = columnof(t, "node"), jx = columnof(t, "x"), jy = columnof(t, "y"), jz = columnof(t, "z");
-    const std::size_t jd = columnof(t, "Mesh Displacement");
-    const int columns = static_cast<int>(t.size() - 1) / (c.layers + 1);
-    int held = 0, free = 0;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        const int k = std::stoi(t[i][jk]);
-        const double x = std::stod(t[i][jx]), y = c.threed ? std::stod(t[i][jy]) : 0.0;
-        const double v = std::stod(t[i][c.threed ? jz : jy]);
-        const double zeta = static_cast<double>((k - 1) / columns) / c.layers;
-        EXPECT_NEAR(v, movedheight(c, x, y, zeta, 2.0), 1e-9 * 1000.0) << "node " << k;
-        EXPECT_NEAR(std::stod(t[i][jd]), movedheight(c, x, y, zeta, 2.0) - movedheight(c, x, y, zeta, 1.0),
-                    1e-9 * 1000.0)
-            << "node " << k;
-        if (zeta == 1.0) (surfaceat(c, x, y, 2.0) - bedat(c, x, y) < minimumthickness ? held : free) += 1;
-    }
-    EXPECT_GT(held, 0) << "no column at the minimum thickness";
-    EXPECT_GT(free, 0);
-    EXPECT_TRUE(cutcolumn(folder / "out", "update_0002", c.ranks, c.threed,
-                          [&](double x, double y) { return movedheight(c, x, y, 1.0, 2.0); }))
-        << "no partition holds a column without its top";
+    int released = 0;
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string number = "000" + std::to_string(step);
+        const table_t t = readcsv(folder / "out" / ("nodes_" + number + ".csv"));
+        ASSERT_GT(t.size(), 1u);
+        const std::size_t jk = columnof(t, "node"), jx = columnof(t, "x"), jy = columnof(t, "y"), jz = columnof(t, "z");
+        const std::size_t jd = columnof(t, "Mesh Displacement");
+        const int columns = static_cast<int>(t.size() - 1) / (c.layers + 1);
+        int held = 0, free = 0;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const int k = std::stoi(t[i][jk]);
+            const double x = std::stod(t[i][jx]), y = c.threed ? std::stod(t[i][jy]) : 0.0;
+            const double v = std::stod(t[i][c.threed ? jz : jy]);
+            const double zeta = static_cast<double>((k - 1) / columns) / c.layers;
+            const double before = heightafter(c, x, y, zeta, step - 1), after = heightafter(c, x, y, zeta, step);
+            EXPECT_NEAR(v, after, 1e-9 * 1000.0) << "node " << k;
+            EXPECT_NEAR(std::stod(t[i][jd]), after - before, 1e-9 * 1000.0) << "node " << k;
+            if (zeta != 1.0) continue;
+            (atminimum(c, x, y, step) ? held : free) += 1;
+            if (step == 2 && atminimum(c, x, y, 1.0) && !atminimum(c, x, y, 2.0)) ++released;
+        }
+        EXPECT_GT(held, 0) << "no column at the minimum thickness";
+        EXPECT_GT(free, 0);
+        EXPECT_TRUE(cutcolumn(folder / "out", "update_" + number, c.ranks, c.threed,
+                              [&](double x, double y) { return heightafter(c, x, y, 1.0, step); }))
+            << "no partition holds a column without its top";
+    }
+    EXPECT_EQ(released > 0, c.released) << released << " columns leave the minimum thickness";
 }
 
 std::vector<updatecase_t> updatecases() {
@@ -292,11 +316,21 @@
         cases.push_back({"Section", false,
                          "kind = \"rectangle\"\nx = [0.0, 4000.0]\ndivisions = [3, 8]\nbed = \"100 + 0.02*x\"\n"
                          "surface = \"600\"\n",
-                         8, ranks});
+                         8, ranks, 600.0});
+        // The column at x = 3300: 49 m between bed and surface, then 59 m.
+        cases.push_back({"ReleasedSection", false,
+                         "kind = \"rectangle\"\nx = [0.0, 4950.0]\ndivisions = [3, 8]\nbed = \"100 + 0.02*x\"\n"
+                         "surface = \"600\"\n",
+                         8, ranks, 600.0, true});
         cases.push_back({"ExtrudedHexahedra", true,
                          "kind = \"extruded\"\nlayers = 6\nbed = \"50 + 0.01*x - 0.02*y\"\nsurface = \"500\"\n"
                          "[mesh.plan]\nkind = \"plan view\"\nx = [0.0, 4000.0]\ny = [0.0, 2000.0]\ndivisions = [3, 1]\n",
-                         6, ranks});
+                         6, ranks, 500.0});
+        // The column at x = 3510, y = 0: 48.4 m, then 58.4 m.
+        cases.push_back({"ReleasedHexahedra", true,
+                         "kind = \"extruded\"\nlayers = 6\nbed = \"50 + 0.01*x - 0.02*y\"\nsurface = \"500\"\n"
+                         "[mesh.plan]\nkind = \"plan view\"\nx = [0.0, 5265.0]\ny = [0.0, 2000.0]\ndivisions = [3, 1]\n",
+                         6, ranks, 500.0, true});
     }
     return cases;
 }
